When several game files are missing from Clean, the player learns of them one at a time, with a wait between. Name them together, with their count, before staging replaces any file in Seed, so the player can copy them in one go.

stageGameFiles goes straight from the check for an empty Clean folder into the loop that hands each ReadResult to stageFile. A missing file is therefore dealt with only when its turn comes, and each one probably costs a key press, as the comment about 78 waits suggests. The run has no overview for a Clean folder that is only partly filled. A player who restarts after the first message meets the next missing file only on the following run.

All of the information is already there before the loop, because sources holds one result per entry of kStagingList, in the same order. I can therefore collect the names from sources without another read. I prefer this to folding the individual waits into one, since that would change how the run proceeds today. The summary goes through printProblem, which is meant for saying which file failed and why, so the run's own lines stay as they are. It names the folder through locationOf, because the player needs to know where the files belong.

I count only ReadStatus::CannotOpen. An Incomplete or Ambiguous result means that something is there under that name, so copying a missing file is the wrong advice. CannotOpen also covers a folder or an oversized file, so the line says "cannot open" and does not claim that the file is absent. With a single such file the summary adds nothing, so it appears only from two upwards. If every file is CannotOpen, the function has already returned NoGameFiles.

If only X019 and X1MARY cannot be opened, the present code enters the loop without mentioning them together. With the change, the Clean location is printed first, followed by ": cannot open 2 of the 78 game files: X019.BIN, X1MARY.BIN". If only X019 is missing, no summary appears. A test should pin down both cases, the staging-list order of the names, and that the summary precedes the first wait.

@@ -55,6 +55,22 @@
   return true;
 }
 
+// Each missing file waits for a key in its turn; named together before the first wait, they can
+// all be copied in one go. A single one needs no summary.
+void reportMissingTogether(FileStore& disk, SeedRun& run, const std::vector<ReadResult>& sources) {
+  std::string names;
+  int missing = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i].status != ReadStatus::CannotOpen) continue;
+    if (missing > 0) names += ", ";
+    names += std::string(kStagingList[i]) + ".BIN";
+    ++missing;
+  }
+  if (missing < 2) return;
+  run.console.printProblem(disk.locationOf("Clean") + ": cannot open " + std::to_string(missing) +
+                           " of the 78 game files: " + names);
+}
+
 // The player started the tool in the wrong folder, or has not filled Clean yet: emptying Seed
 // would only lose the last seed, and 78 waits would tell no more than one line.
 void reportNoGameFiles(FileStore& disk, SeedRun& run, const ReadResult& first) {
@@ -86,6 +102,7 @@
     reportNoGameFiles(disk, run, sources.front());
     return Staged::NoGameFiles;
   }
+  reportMissingTogether(disk, run, sources);
   bool oldFileKept = false;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (!stageFile(disk, run, kStagingList[i], std::move(sources[i]))) oldFileKept = true;
